When several timers are due in the UI thread loop, the lowest id always wins, so a low-id timer that is constantly due can keep higher ids from ticking. Due timers should fire in the order they fell due, with ties still going to the lowest id.

When the loop looks for a timer, it walks m_mapTimers in id order and breaks at the first entry whose tNext is not later than tNow. How long an entry has been due plays no part. The next tick of the fired timer is counted from now, so a timer with period 0, or one whose handler takes longer than its period, is due again by the next pass. If it has the lowest id, it is chosen again every time, and a timer with a higher id never gets its turn.

The time each timer fell due is already stored in tNext, so the fair choice is the smallest tNext. The same scan can then answer both questions: the minimum is the timer to fire if it is not later than tNow, and otherwise it is the moment to sleep until. I considered remembering the last fired id and rotating from there, but that needs extra state and would still ignore which timer has waited longer. Since a fired timer gets a tNext no earlier than tNow, it goes behind any timer that fell due before that moment.

Suppose that, on one millisecond scale, timer 1 has tNext 100, timer 2 has tNext 40 and tNow is 105. Today the scan stops at timer 1 and sets nDue to 1. With the minimum, nDue is 2, and timer 1 follows on a later pass if no earlier one is waiting. If the values are 130 and 120 instead, nothing is due, and tWake is 120 both before and after.

A strict less-than keeps the lowest id first when two due times are equal, because the map is still walked in id order. With no timers, tWake stays at the maximum time point and bDue is false. The opening comment should state the new order. A test should give timer 1 period 0 and timer 2 a short period, then check that the sink receives id 2 as well. Callers notice only a different order among timers that are due together.

@@ -1,6 +1,7 @@
 /*
  * A loop thread, started by the constructor, runs Run. Posted tasks run first, in order. When the
- * queue is empty, the loop fires one due timer through the sink and waits on the condition
+ * queue is empty, the loop fires one due timer through the sink, the longest overdue first so that
+ * a fast timer cannot hold back the others, and waits on the condition
  * variable until the next timer is due or it is notified. Every mutating call changes state under
  * m_mtx and then notifies. Stop sets the flag; Run then leaves its loop and drops the queued
  * tasks.
@@ -100,20 +101,19 @@
             lock.lock();
             continue;
         }
-        // The earliest due timer, if any.
+        // The timer with the earliest due time, whether that time has come yet or not.
         auto tWake = CLOCK::time_point::max();
         int nDue = 0;
-        bool bDue = false;
         const auto tNow = CLOCK::now();
-        // The map is in id order, so when several timers are due the lowest id fires first.
-        for (auto& [nId, timer] : m_mapTimers) {
-            if (timer.tNext <= tNow) {
+        // The map is in id order and the comparison is strict, so when two timers fall due at the
+        // same moment the lowest id fires first.
+        for (const auto& [nId, timer] : m_mapTimers) {
+            if (timer.tNext < tWake) {
+                tWake = timer.tNext;
                 nDue = nId;
-                bDue = true;
-                break;
             }
-            tWake = std::min(tWake, timer.tNext);
         }
+        const bool bDue = tWake <= tNow;
         if (bDue) {
             TIMER& timer = m_mapTimers[nDue];
             // The next tick is counted from now, not from the missed due time, so a late loop
